File names that contain spaces cannot be given at the command prompt, because the line is split at every space. The `file` list of the configuration file has the same problem, as it is split at every blank. Please let a name be written in double quotes in both places, so that `READ "MY LEVEL.WAD"` passes a single name to the command. A quote that is never closed should be refused with a clear message: the prompt ignores the line, and the configuration file ends in a fatal error. The help text should mention the quotes. Input without quotes must keep working as it does today.

Two places cut a text into words. `MainLoop` writes a NUL over each space of `input` and pushes the start of each run of other characters onto `tokens`. The `OPTKIND_LIST` case of the configuration parser walks through `value` and makes one item of every run of characters that `isspace` does not accept. Neither has any notion of quoting, so a blank always ends a word and a file name that contains one cannot be expressed.

At the prompt, `READ MY LEVEL.WAD` gives the three tokens `READ`, `MY` and `LEVEL.WAD`, and the command takes `MY` as its file name. Typing `READ "MY LEVEL.WAD"` does not help, because the quotes are ordinary characters: the tokens become `READ`, `"MY` and `LEVEL.WAD"`. In the configuration file, a list value of `"my maps/a.wad" b.wad` gives three items today: `"my`, `maps/a.wad"` and `b.wad`. With quoting, the prompt line gives two tokens, `READ` and `MY LEVEL.WAD`, and the list gives two items, `my maps/a.wad` and `b.wad`.

Both loops do the same job, so I want one static helper, `NextWord`, instead of quote handling written twice. It takes the position in the text, skips blanks, finds the end of the word, writes a NUL there and moves the position past it. Both callers work on writable text that they do not need intact afterwards. The prompt loop already overwrites its spaces, and the list case makes a `HeapCopy` of each item, which outlives the line it came from.

The two loops do not agree on what a blank is. The prompt splits at the space character alone, while the list case uses `isspace`. If I settled on one rule, a tab typed at the prompt would start to separate words, which nobody needs from this change. The helper therefore takes its set of separators as a string: a single space for the prompt, and for the list the six characters that `isspace` accepts in the C locale. I assume the program stays in that locale, as nothing here suggests otherwise.

A quote counts only at the start of a word. A name such as `A"B` therefore stays one word with its quote in it, as it is now, and the only input that changes meaning is a word that begins with a double quote. A backslash escape is the obvious alternative, but `platform.h` says that the file functions treat `\` as a folder separator, so an escape would clash with paths people may already type. The closing quote ends the word, so `"A B"C` gives `A B` and then `C`. That is simple to explain, and joining the two parts would gain little.

An empty pair of quotes needs a decision. Without quoting, no command can receive an empty argument, and I do not want to introduce one, since a command would then try to use an empty file name. `NextWord` skips the pair as though it were blank. A line holding only `""` thus leaves `tokens` empty and gets the existing request to enter a command.

A missing closing quote should not be guessed at. Taking the rest of the line as the name could lead a command to write a file other than the one meant. The helper returns -1 for this case, distinct from 0 at the end of the text. The prompt prints a bracketed message and asks again before any command runs. The configuration parser calls `ProgError` with the option's name, because an incomplete list there is a mistake in the file that the user has to correct.

The conversion to upper case still happens before the line is split, so quoted text is converted too. That matches how unquoted names are treated, and I leave it alone. One side effect is that an entry name containing a space can now be typed as well; the length and dot rules for entry names are a separate matter.

Users will not discover the quotes unless they are told, so `CmdHelp` prints one more line after the list of commands, with an example. The comment on `CommandFunc` should also say that a token may contain spaces, as whoever writes the next command might otherwise assume the opposite.

Tests should pin down the two examples above, with the exact tokens and items they give. They should also cover an unquoted line with several spaces between its words, a quote in the middle of a word, `""` alone, and a lone `"`, which must count as unclosed. For the list, a tab between two items must still separate them. For the prompt, a line with an unclosed quote must run no command and must leave the loop asking for the next line.

@@ -260,6 +260,33 @@
     }
 }
 
+/*
+ * Cuts the next word out of a text that may be changed: it ends at one of
+ * the blanks or, when it begins with a double quote, at the closing quote,
+ * so that a file name may hold blanks.  A quote inside a word is an
+ * ordinary character, and an empty pair of quotes is no word.  *word is
+ * the word, terminated, and *text moves past it.  Returns 1 for a word, 0
+ * at the end of the text, -1 when the closing quote is missing.
+ */
+static int NextWord(char **text, const char *blanks, char **word)
+{
+    char *c = *text + strspn(*text, blanks);
+    while (c[0] == '"' && c[1] == '"')
+        c += 2 + strspn(c + 2, blanks);
+    int quoted = (*c == '"');
+    if (quoted)
+        c++;
+    *word = c;
+    c += strcspn(c, quoted ? "\"" : blanks);
+    if (quoted && *c == '\0')
+        return -1;
+    int found = (c > *word);
+    if (*c != '\0')
+        *c++ = '\0';
+    *text = c;
+    return found;
+}
+
 static int IsWord(const char *value, const char *const *words)
 {
     for (; *words != nullptr; words++)
@@ -335,19 +362,15 @@
         case OPTKIND_APPEND:
             AddItem(row, HeapCopy(value, strlen(value)));
             break;
-        case OPTKIND_LIST:
-            for (char *w = value; *w != '\0';) {
-                if (isspace((unsigned char)*w)) {
-                    w++;
-                    continue;
-                }
-                char *end = w;
-                while (*end != '\0' && !isspace((unsigned char)*end))
-                    end++;
-                AddItem(row, HeapCopy(w, (size_t)(end - w)));
-                w = end;
-            }
+        case OPTKIND_LIST: {
+            char *word;
+            int found;
+            while ((found = NextWord(&value, " \t\n\v\f\r", &word)) > 0)
+                AddItem(row, HeapCopy(word, strlen(word)));
+            if (found < 0)
+                ProgError("missing closing quote for option %s", key);
             break;
+        }
         default:
             ProgError("unknown option type (BUG!)");
         }
@@ -488,7 +511,8 @@
 /* The command prompt                                                */
 /* ---------------------------------------------------------------- */
 
-/* A command gets its tokens, argv[0] the command word; 1 ends the loop. */
+/* A command gets its tokens, argv[0] the command word; a token given in
+   quotes may hold spaces.  1 ends the loop. */
 typedef int (*CommandFunc)(int argc, char *argv[]);
 
 /* The file name of a path: what follows its last '/' or '\\'. */
@@ -930,6 +954,7 @@
 {
     for (const CommandRow &c : commands)
         printf("%s\n", c.help);
+    printf("A name with spaces goes in double quotes: READ \"MY LEVEL.WAD\"\n");
     return 0;
 }
 
@@ -965,14 +990,14 @@
             *c = (char)toupper((unsigned char)*c);
 
         std::vector<char *> tokens;
-        for (char *c = input; *c;) {
-            if (*c == ' ') {
-                *c++ = '\0';
-                continue;
-            }
-            tokens.push_back(c);
-            while (*c && *c != ' ')
-                c++;
+        char *rest = input;
+        char *word;
+        int found;
+        while ((found = NextWord(&rest, " ", &word)) > 0)
+            tokens.push_back(word);
+        if (found < 0) {
+            printf("[Closing quote missing; line ignored.]\n");
+            continue;
         }
         if (tokens.empty()) {
             printf("[Please enter a command.]\n");
